A program run from the tests gets 120 seconds, a fixed limit that slow machines and instrumented builds cannot extend. When a run is stopped at that limit, the test hears only an exit status of 124, and when output goes to a pipe it does not even get that, because the status is `cat`'s. Let the environment variable `STRINGTREE_RUN_TIMEOUT` set the limit in whole seconds, with 120 as the default and a failure for an unusable value. A run stopped at the limit should fail the test with a message saying so, and piped runs should report the program's own exit status.

Both runners write the limit into the command text themselves: `RunProgram` and `RunCommand` each put `timeout --foreground 120 ` in front of what they pass to `Run`. The number is therefore a literal in two places, and nothing outside the source can change it. A build with heavy instrumentation, or a busy machine, can need more than two minutes for a correct run. Someone chasing a hang wants the opposite, a limit of a few seconds.

The second half of the need is what happens when the limit is reached. `timeout` exits with 124 after it stops a program, and `Run` stores that number in `exitStatus` like any other status. I know that some callers discard the result of `RunProgram` or go straight to `Lines()`, so they never look at it. Such a test complains about lines that are absent, and the reader has to guess that the program was cut off.

The pipe case is worse. Its command is the program followed by `| cat >`, and the shell gives a pipeline the status of its last command. If the program hangs with `Output::Pipe`, `timeout` exits with 124, `cat` sees the end of its input and exits with 0, and `exitStatus` becomes 0. The same would hide an ordinary non-zero exit. I cannot report a stopped run for this kind of output until the real status gets through.

The code already has the remedy for that in the `Output::BrokenPipe` case, where a brace group writes `$?` to the status file and `Run` reads it back. I use the same form for `Output::Pipe` and widen the condition that selects the file. The shell option `pipefail` would be shorter, but `std::system` uses `sh`, which does not have to support it. The order of events is safe too: `cat` finishes only when the brace group closes its end of the pipe, and by then `echo` has written the status.

This changes what a caller gets from a piped run, and the task asks for it. A program that succeeds still gives 0. A program that exits with 3 gives 0 under the present lines and 3 under the new ones. The parametrised tests over the output kinds probably expect 0 for a pipe as they do for a file, and that should hold because `cat` reads everything the program writes. A failure of `cat` itself would no longer show in `exitStatus`, but it would leave the captured output short, which a comparison of the output would catch.

I move the `timeout` prefix into `Run`. That function has to know the limit anyway, because the failure message states it, and a single place means that the two runners cannot drift apart. The parameter becomes `target`, and a local `program` holds the text with the limit in front, so the `switch` keeps using the name it uses now. The shell still sees the same words in the same order, and with the variable unset the number is still 120.

For the setting I choose an environment variable over a new parameter. The need belongs to the machine or the build and not to a single test, and a parameter would have to pass through every call and the header. `TimeLimit` reads `STRINGTREE_RUN_TIMEOUT` on each run, which costs nothing next to starting a process. An unset or empty variable means the default.

The value must not reach the shell as raw text, so I parse it with `std::from_chars` and put the resulting number back through `std::to_string`. The parse has to consume the whole text and give a number above 0. With `600` the command begins with `timeout --foreground 600 `. With `10m`, the parser stops at the `m`, so the value is refused. A number too large for an `int` is refused as well, through the error code.

Zero needs a decision of its own, because `timeout` treats a duration of 0 as no limit at all. The purpose of the limit is that a hanging run fails, so I refuse 0 together with negative numbers. A refused value produces a test failure that quotes it, and the run goes on with 120 seconds. Quietly falling back would leave someone believing that a mistyped limit is in force.

The report comes at the end of `Run`, after carriage returns have been dropped from terminal output, so that the quoted text is clean. When `exitStatus` is 124, it adds a failure with the command, the number of seconds, the kind of output from `OutputName`, the last line of standard output and of standard error, and the name of the variable. The last lines help to tell a slow program from a stuck one, although output that the program still held in its buffers is lost when it is stopped. I use `ADD_FAILURE`, which is how `IndexOf` already reports a problem in this code, and the result is still returned, so callers keep working.

One ambiguity remains: a program that chooses 124 as its own exit status looks the same as a stopped one. I could compare elapsed time as well, but clock differences near the limit could then hide a genuine stop, which is the worse mistake. The driver and the probe probably never return 124, so I accept the convention of `timeout` and name the number in a constant with a comment.

A check of this behaviour can set the variable to 1 and call `RunCommand` with `sleep 5`: it should give 124 and one failure that mentions 1 second, where the present lines let the command finish and give 0. `RunProgram` does not accept another program, so the status of a piped run is best pinned by the existing expectation on the driver's exit status. Values such as `0`, `-5` and `10m` should each give the failure about the setting, while an empty value should give none.

@@ -1,8 +1,9 @@
 /*
  * Builds a shell command that runs a program in a given folder with its standard output sent to
  * one of several destinations, then gathers exit status, output and errors. Both public runners
- * put a 120-second timeout before the program and hand over to one internal function, which picks
- * the redirection, calls std::system and reads the results back from capture files. Those files
+ * hand over to one internal function, which puts a timeout before the program (120 seconds, or
+ * what STRINGTREE_RUN_TIMEOUT says), picks the redirection, calls std::system and reads the
+ * results back. A run stopped at the limit fails the test and says so. The capture files
  * lie in a temporary folder of their own, so the program's working folder holds only what the test
  * or the program put there.
  */
@@ -13,13 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
 
-ProgramRun Run(const std::filesystem::path &workDir, const std::string &program,
+// The seconds a run may take when the environment sets no other limit.
+constexpr int kDefaultSeconds = 120;
+// The environment variable that sets another limit, in whole seconds: more for
+// slow machines and instrumented builds, fewer to catch a hang sooner.
+constexpr char kLimitVariable[] = "STRINGTREE_RUN_TIMEOUT";
+// The exit status of timeout(1) when it has stopped the program.
+constexpr int kStoppedStatus = 124;
+
+// The time limit of a run. A value that is no whole number above 0 fails the
+// test and leaves the default; 0 is refused because timeout(1) would take it
+// as no limit at all.
+int TimeLimit() {
+  const char *setting = std::getenv(kLimitVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kDefaultSeconds;
+  }
+  const char *end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (error == std::errc{} && stop == end && seconds > 0) {
+    return seconds;
+  }
+  ADD_FAILURE() << kLimitVariable << " is \"" << setting
+                << "\", not a whole number of seconds above 0; using "
+                << kDefaultSeconds;
+  return kDefaultSeconds;
+}
+
+// The last line of text in quotes, for a failure message.
+std::string LastLine(const std::string &text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  return lines.empty() ? "(nothing)" : "\"" + lines.back() + "\"";
+}
+
+// Fails the test when the run was stopped at its time limit, so that a caller
+// that does not look at the exit status learns of it too.
+void ReportIfStopped(const ProgramRun &run, const std::string &target,
+                     Output output, int seconds) {
+  if (run.exitStatus != kStoppedStatus) {
+    return;
+  }
+  ADD_FAILURE() << target << " was stopped after " << seconds
+                << " s (output kind " << OutputName(output)
+                << ")\nlast line of output: " << LastLine(run.output)
+                << "\nlast line of errors: " << LastLine(run.errors)
+                << "\nset " << kLimitVariable << " to change the limit";
+}
+
+ProgramRun Run(const std::filesystem::path &workDir, const std::string &target,
                Output output) {
+  const int seconds = TimeLimit();
+  const std::string program =
+      "timeout --foreground " + std::to_string(seconds) + " " + target;
   TempDir capture;
   const std::filesystem::path out = capture.Path() / "out.txt";
   const std::filesystem::path err = capture.Path() / "err.txt";
@@ -31,7 +86,9 @@
     command += program + errors + " >" + Quoted(out);
     break;
   case Output::Pipe:
-    command += program + errors + " | cat >" + Quoted(out);
+    // The pipeline ends with cat; the program's own status is kept aside.
+    command += "{ " + program + errors + "; echo $? >" + Quoted(status) +
+               "; } | cat >" + Quoted(out);
     break;
   case Output::Terminal:
     // The whole inner command is quoted once more because script takes it as one argument.
@@ -54,9 +111,9 @@
   }
   const int result = std::system(command.c_str());
   int exitStatus = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  // The pipeline's own status is that of "true", so the program's status comes from the file
-  // instead: "1\n" gives 1, and an empty text gives -1.
-  if (output == Output::BrokenPipe) {
+  // A pipeline's own status is that of its last command, "cat" or "true", so the program's status
+  // comes from the file instead: "1\n" gives 1, and an empty text gives -1.
+  if (output == Output::Pipe || output == Output::BrokenPipe) {
     const std::string written = ReadFile(status);
     exitStatus = written.empty() ? -1 : std::stoi(written);
   }
@@ -67,6 +124,7 @@
     run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'),
                      run.output.end());
   }
+  ReportIfStopped(run, target, output, seconds);
   return run;
 }
 
@@ -111,15 +169,13 @@
 }
 
 ProgramRun RunProgram(const std::filesystem::path &workDir, Output output) {
-  return Run(workDir,
-             "timeout --foreground 120 " + Quoted(STRINGTREE_DRIVER_PATH),
-             output);
+  return Run(workDir, Quoted(STRINGTREE_DRIVER_PATH), output);
 }
 
 // The program text goes to the shell as it stands, so the caller must quote any path in it.
 ProgramRun RunCommand(const std::filesystem::path &workDir,
                       const std::string &program) {
-  return Run(workDir, "timeout --foreground 120 " + program, Output::File);
+  return Run(workDir, program, Output::File);
 }
 
 size_t IndexOf(const std::vector<std::string> &lines, const std::string &text,
